A mistake in the list of shape-pair cells is only found at run time, if at all. A forgotten pair ends in "NOT IMPLEMENTED", a pair listed twice silently keeps its last entry, and a reversed test whose opposite order has no direct test goes unnoticed. `collide_direct` also repeats by hand the tests of the commonest pairs, so they can drift from the list. Such mistakes should stop the build with a clear message, and the in-place tests should come from the list itself. Collision results must stay exactly as they are.

The list in `for_each_cell` is the single description of the shape-pair table, and two visitors read it. `FillTable` turns each cell into three heap-allocated test objects, and `FillCalls` turns the same cell into three function pointers. Both simply assign to `t` at an index computed from the kinds of the two types. The comment above the list promises that `cell` is called once for each pair, but nothing in either visitor holds the list to that promise.

An omitted pair leaves its entry in its default state. For the call table that means null pointers, because `FillCalls` starts from `CallTable t {}`, and the comment on the lookup says such an entry leads to "NOT IMPLEMENTED". That is the same text as the answer of a pair which is deliberately unsupported. Somebody who sees it in a running program therefore cannot tell a forgotten line from an intended refusal.

A pair listed twice is quieter still. The second assignment overwrites the first, so whichever line comes last wins, in both tables. With long lines that differ only in a type name or two, copying a line and forgetting to change one of the types is an easy mistake. It produces one duplicate and one gap at the same time, and the code compiles without complaint.

The index has a trap of its own. `kind_of` answers `kind_unset`, which is 7, for a type that has no kind, and `kind_count` is 7 as well. Such a type in the second position of a `Box` row gives 0 * 7 + 7 = 7, which is the index of (`Circle`, `Box`). In the first position it gives at least 49, which is past the end of the array, and only the constant evaluation of `build_calls` refuses that. I want both positions refused by name, so the index of two types moves into `index_of`, with a static assertion on both kinds.

The two orders of a pair also have to fit together. `ReverseFindContacts<A, B>` runs `DirectFindContacts<B, A>` with the primitives swapped. If the cell of (B, A) says something else, the contacts of a pair depend on which object comes first. In the last lines of the list, (`Tube`, `Segment`) has `AlwaysNoContacts`, and the opposite cell should say the same. Nothing compares the two today.

For contact finders the rule can be strict. A reverse cell needs a direct one in the opposite order. A direct cell needs a reverse one, unless both kinds are equal. "No contacts" and "not implemented" have to be answered the same way in both orders. A reverse cell on the diagonal fails too, since it would be its own opposite, and a direct cell is the right entry there.

For overlap tests I cannot be that strict. The overlap of a point with a box is defined as never, while the opposite order probably answers that they always overlap, so the two differ by design. Overlap only prunes the tree walk, and changing that answer would change results, which is out of the question here. I therefore require only that a reverse overlap test has its direct counterpart, and that a constant "never" stands in both orders.

The natural place for these checks is a third visitor over the same list. `FillRules` records how often a pair is named and how its overlap test and contact finder come by their answers. The classification is a variable template specialised per test class, in the manner of `kind_of`. I prefer it to comparing function pointers in the finished call table, because that table has already lost the count of duplicates and would need every pair of types spelled out again.

Another way would be to list only one order of each pair and to generate the other. That would shorten the list, but the asymmetric overlap answers would need exceptions, and the inside tests have no mirrored form at all. A reader would then have to derive half of the table in his head. Keeping the complete list and checking it is the smaller risk.

Take a list from which the (`Tube`, `Tube`) line has been lost. Its index is 5 * 7 + 5 = 40. Under the present code the file compiles, entry 40 of `calls` holds null pointers, and a lookup of two tubes is treated as not implemented although the right answer is no contacts. Under the new code `times` is 0 at index 40 while both kinds are shapes, so `listed_once` is false and the first static assertion stops the build.

The second example is the circle and the wall segment, kinds 1 and 4. The cell of (`Circle`, `Segment`) has index 1 * 7 + 4 = 11, and its opposite has index 4 * 7 + 1 = 29. `collide_direct` names `ReverseFindContacts<Circle, Segment>` itself, and the comment claims that this is the cell's own test. If somebody changed the finder at index 11, the in-place branch would keep using the old one. With `calls_of<Circle, Segment>` the branch reads entry 11, so it follows the list without a second change.

Going through `calls_of` must not cost the speed for which those pairs are tested in place. The entry is a `constexpr` constant, so the compiler knows the target function when it compiles the lambda and can inline it as it could the object's `operator()`. The function behind the pointer constructs the same test object and passes the same arguments, so the comparisons and the order of the primitives are unchanged. Whether the optimiser really inlines it is worth a look at the release build, though it probably does.

The kinds 2 and 6 belong to no shape, and `pair_cell(2, 0)` and `pair_cell(0, 6)` are expected to be null. The count check therefore asks for exactly one cell where both kinds are shapes and for none elsewhere. A later shape needs its kind added to `is_shape`, and forgetting that fails the same assertion, because its cells are then counted where none is expected.

Nothing here changes at run time, so existing tests should pass as they are, and the static assertions are themselves the test of the list. One additional case would be useful: a `DefaultCollider` colliding a circle with a segment should store the same record as its `find_contacts` called directly on the two primitives. The segment has to be the record's first primitive in both. I should also break the list by hand once per rule, to see that each assertion fires with its own message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every cell, row by row (the kind of a), column by column (the kind of b):
-// v.cell<A, B, Inside, Overlap, Find>() once for each.
+// v.cell<A, B, Inside, Overlap, Find>() once for each. The static_asserts
+// after the list hold it to that, and the two orders of a pair to each other.
 template<class V>
 constexpr void for_each_cell(V& v)
 {
@@ -45,6 +46,111 @@
     v.template cell<Tube, Tube, NotImplementedCheckInside, AlwaysNotIntersecting, AlwaysNoContacts>();
 }
 
+// The index of the cell of two shape types. A type without a kind is
+// refused: as the second type it would land in the next row.
+template<class A, class B>
+constexpr uint32_t index_of()
+{
+    static_assert(kind_of<A> < kind_count && kind_of<B> < kind_count, "both types of a cell must be shapes");
+    return kind_of<A> * kind_count + kind_of<B>;
+}
+
+// How a cell comes by its answer, as far as the checks of the list ask.
+enum class Answer {
+    other, // any other test, or no cell
+    direct, // the test of (A, B)
+    reverse, // the test of (B, A), with the primitives swapped
+    never, // no overlap or no contacts, untested
+    not_implemented,
+};
+
+template<template<class, class> class Test>
+constexpr Answer answer_of = Answer::other;
+template<>
+constexpr Answer answer_of<DirectIntersecting> = Answer::direct;
+template<>
+constexpr Answer answer_of<ReverseIntersecting> = Answer::reverse;
+template<>
+constexpr Answer answer_of<AlwaysNotIntersecting> = Answer::never;
+template<>
+constexpr Answer answer_of<DirectFindContacts> = Answer::direct;
+template<>
+constexpr Answer answer_of<ReverseFindContacts> = Answer::reverse;
+template<>
+constexpr Answer answer_of<AlwaysNoContacts> = Answer::never;
+template<>
+constexpr Answer answer_of<NotImplementedFindContacts> = Answer::not_implemented;
+
+struct Rule {
+    int times = 0; // how often the list names the pair
+    Answer overlap = Answer::other;
+    Answer find = Answer::other;
+};
+
+using RuleTable = std::array<Rule, kind_count * kind_count>;
+
+struct FillRules {
+    RuleTable t {};
+    template<class A, class B, template<class, class> class Inside, template<class, class> class Overlap,
+        template<class, class> class Find>
+    constexpr void cell()
+    {
+        Rule& rule = t[index_of<A, B>()];
+        ++rule.times;
+        rule.overlap = answer_of<Overlap>;
+        rule.find = answer_of<Find>;
+    }
+};
+
+constexpr RuleTable build_rules()
+{
+    FillRules fill;
+    for_each_cell(fill);
+    return fill.t;
+}
+
+constexpr RuleTable rules = build_rules();
+
+constexpr bool is_shape(uint32_t kind)
+{
+    return kind == kind_box || kind == kind_circle || kind == kind_point || kind == kind_segment || kind == kind_tube;
+}
+
+constexpr bool listed_once(uint32_t a, uint32_t b)
+{
+    return rules[a * kind_count + b].times == (is_shape(a) && is_shape(b) ? 1 : 0);
+}
+
+// The two orders may prune differently (a point and a box do), so only the
+// reverse tests and the constant "never" are held to the opposite cell.
+constexpr bool overlap_fits(uint32_t a, uint32_t b)
+{
+    const Answer here = rules[a * kind_count + b].overlap, opposite = rules[b * kind_count + a].overlap;
+    return here == Answer::reverse ? opposite == Answer::direct : (here != Answer::never || opposite == Answer::never);
+}
+
+// Contacts must not depend on the order of the two shapes.
+constexpr bool find_fits(uint32_t a, uint32_t b)
+{
+    const Answer here = rules[a * kind_count + b].find, opposite = rules[b * kind_count + a].find;
+    if (here == Answer::direct)
+        return a == b || opposite == Answer::reverse;
+    return opposite == (here == Answer::reverse ? Answer::direct : here);
+}
+
+constexpr bool for_all_pairs(bool (*holds)(uint32_t, uint32_t))
+{
+    for (uint32_t a = 0; a < kind_count; ++a)
+        for (uint32_t b = 0; b < kind_count; ++b)
+            if (!holds(a, b))
+                return false;
+    return true;
+}
+
+static_assert(for_all_pairs(listed_once), "for_each_cell must name every pair of shapes exactly once");
+static_assert(for_all_pairs(overlap_fits), "an overlap test does not fit the one of the opposite order");
+static_assert(for_all_pairs(find_fits), "a contact finder does not fit the one of the opposite order");
+
 using Table = std::array<PairCell, kind_count * kind_count>;
 
 struct FillTable {
@@ -53,7 +159,7 @@
         template<class, class> class Find>
     void cell()
     {
-        t[kind_of<A> * kind_count + kind_of<B>]
+        t[index_of<A, B>()]
             = { std::make_unique<Inside<A, B>>(), std::make_unique<Overlap<A, B>>(), std::make_unique<Find<A, B>>() };
     }
 };
@@ -90,8 +196,7 @@
         template<class, class> class Find>
     constexpr void cell()
     {
-        t[kind_of<A> * kind_count + kind_of<B>]
-            = { &call<Inside<A, B>, int>, &call<Overlap<A, B>, bool>, &call<Find<A, B>, void> };
+        t[index_of<A, B>()] = { &call<Inside<A, B>, int>, &call<Overlap<A, B>, bool>, &call<Find<A, B>, void> };
     }
 };
 
@@ -103,6 +208,11 @@
 }
 
 constexpr CallTable calls = build_calls();
+
+// The calls of the cell of two shape types: a constant, so the compiler
+// knows the function behind each pointer and can inline it.
+template<class A, class B>
+constexpr Calls calls_of = calls[index_of<A, B>()];
 
 // The calls of (kind of a, kind of b); "NOT IMPLEMENTED" where pair_cell
 // has no cell.
@@ -146,20 +256,20 @@
 {
     // Two circles (the bounds build_bounds makes, and round bodies) and a
     // circle meeting a wall segment are the commonest pairs: they are
-    // tested in place, every other pair goes through its cell. The
-    // in-place tests are the cells' own.
+    // tested in place, every other pair looks its cell up by kind. The
+    // in-place tests are read from the same cells, fixed at compile time.
     walk_trees(
         c1, c2,
         [this](const Primitive& a, const Primitive& b) {
             if (a.kind == kind_circle && b.kind == kind_circle)
-                return DirectIntersecting<Circle, Circle>()(*this, a, b);
+                return calls_of<Circle, Circle>.intersecting(*this, a, b);
             return calls_or_throw(a, b).intersecting(*this, a, b);
         },
         [this](const Primitive& a, const Primitive& b) {
             if (a.kind == kind_circle && b.kind == kind_circle)
-                DirectFindContacts<Circle, Circle>()(*this, a, b);
+                calls_of<Circle, Circle>.find_contacts(*this, a, b);
             else if (a.kind == kind_circle && b.kind == kind_segment)
-                ReverseFindContacts<Circle, Segment>()(*this, a, b);
+                calls_of<Circle, Segment>.find_contacts(*this, a, b);
             else
                 calls_or_throw(a, b).find_contacts(*this, a, b);
         });
